Cp1250Upper cannot be trusted while the program is still starting. If a static initialiser in another source file calls it too early, every byte of the answer comes back as NUL, with no error. It should give the right capitals whenever it is called. The Windows-1250 letter pairs are also written out twice, once for Cp1250Upper and once for Cp1250Lower, so a correction to one direction silently leaves the other wrong. Both should follow from a single statement of the pairs. Results for calls made after start-up must stay exactly as they are, byte for byte.

Cp1250Upper looks each byte up in kCapitals, a namespace-scope object whose constructor fills a 256-entry array. That constructor is not constexpr, so nothing obliges the compiler to have the array ready before the program runs. The object may be filled during dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. The comment above kCapitals admits this and tells other static initialisers not to count on the function.

The way it fails is what makes this worth fixing. Objects with static storage are zeroed before any dynamic initialisation, so an early call reads zeros instead of stopping. If a static initialiser elsewhere asks for Cp1250Upper("kasza") before kCapitals is built, it gets a string of five NUL bytes. The length is right and nothing is thrown, so the damage would surface much later, for instance as a name that never matches. I know of no caller that does this today, but a warning in a comment is weak protection against it.

The second weakness sits right beside the first. Cp1250Lower does not use the table at all. It works out the inverse with its own chain of range tests, and its comment says that a pair changed in one place must be changed in the other. The two agree at present, but only because somebody kept them in step by hand. Since I have to rework how the table is built anyway, this is the moment to let one list of pairs serve both directions.

The cure for the start-up problem is to make the table a compile-time constant. Everything the constructor does is plain arithmetic on small integers, so it can be constexpr, and a constexpr object at namespace scope is constant-initialised. Its values are in place before any dynamic initialiser runs, in whichever source file that initialiser lives. Cp1250Upper then needs no caveat, and the comment about start-up order has to give way to one that says the opposite.

The other obvious remedy is a function-local static, which would be built on the first call. That would also remove the dependence on initialisation order, but it would usually add an initialisation check to each call and keep run-time work for data that is fully known when compiling. It would do nothing for the duplicated pairs either. The constexpr form costs less at run time, and if someone later puts something into the constructor that cannot be evaluated at compile time, the declaration fails to compile instead of quietly bringing the start-up problem back.

The constructor needs a few adjustments for this. The arrays get empty initialisers, because a constexpr constructor in C++17 must initialise every member. The pair lambda can stay, since C++17 lets a lambda run in a constant expression, and the file already depends on C++17 through std::string_view. The lambda now records each pair twice: the capital under the lower-case byte in toUpper, and the lower-case byte under the capital in toLower. Both arrays start from identity, so a byte that belongs to no pair maps to itself in either direction.

I have to be sure that the new lower-case table matches the old branches exactly. The lower-case letters from a to z give A to Z back, as adding 0x20 does now. The five bytes 0x9A, 0x9C, 0x9D, 0x9E and 0x9F give back 0x8A and 0x8C to 0x8F, the same capitals to which the present code adds 0x10. The range from 0xE0 to 0xFE without 0xF7 gives back 0xC0 to 0xDE without 0xD7. The remaining capitals with branches of their own, 0xA3, 0xA5, 0xAA, 0xAF and 0xBC, are covered by the five pairs given by hand.

Two examples show this. For Ł, byte 0xA3, Cp1250Lower takes the branch that adds 0x10 and returns 0xB3; with the table, toLower at 0xA3 is 0xB3, because the pair for ł and Ł put it there. For ×, byte 0xD7, the present condition excludes the byte explicitly and it is returned unchanged. With the table it is also unchanged, because 0xF7 is skipped and so no pair ever touches 0xD7.

Those exclusions deserve a word in the constructor, since the comment that explains them today belongs to the branches that disappear. Skipping 0xF7 now protects × as well as ÷, and leaving 0x9B out of the list of five protects the quotation mark 0x8B as well. Anyone who tidies one of these ranges later should learn about both consequences at that spot.

A single list can still contain a mistake, such as two lower-case bytes pointing at one capital. In that case the later pair would overwrite the earlier one in toLower, and one letter would no longer survive going up and down again. Because the tables are constants, a static_assert can check the round trip for all 256 bytes at no run-time cost. It does not prove that a pair is linguistically right, only that no letter has two partners, so it complements tests and does not replace them.

Callers should notice nothing beyond the early-call fix. The signatures stay, and both functions still return a string as long as their input. Exact equality matters here: the cooking steps code compares a character with its Cp1250Lower result, which probably tells it whether the character is a capital, so one wrong byte would shift its behaviour. The search code passes titles and ingredient names through Cp1250Upper and depends on stable results in the same way.

For tests, I would pin both functions over all 256 byte values against an expected list written out independently, with 0xD7, 0xF7, 0xDF, 0x8B and 0x9B among the bytes that must not move. A namespace-scope string in the test source initialised from Cp1250Upper, then compared inside a test, would document the start-up guarantee. Such a test could pass by luck with a table filled at run time, because the order between source files is unspecified, so the real guarantee is the constexpr declaration itself.

@@ -3,8 +3,9 @@
  * byte strings. The UTF-8 readers share one loop: DecodeUtf8 gives a character and its length,
  * Cp1250ByteOf finds its byte, and a length of 0 means malformed input, which each caller handles
  * in its own way. The table of the upper 128 bytes serves both directions, read directly one way
- * and inverted once for the other. Case changes work byte for byte, so lengths never change; the
- * Ascii functions leave bytes from 0x80 up alone.
+ * and inverted once for the other. Case changes work byte for byte, so lengths never change; those
+ * for Windows-1250 read two tables that the compiler fills from one list of letter pairs, while
+ * the Ascii functions leave bytes from 0x80 up alone.
  */
 #include "text/text.h"
 
@@ -174,18 +175,25 @@
 
 namespace {
 
-// Capital of each byte; built once from the code page's lower-case ranges.
-struct Cp1250Capitals {
-    char of[256];
-    Cp1250Capitals() {
-        // Starting from identity leaves digits, signs and letters without a capital here, such as
+// Capital and lower-case form of each byte. Every letter pair is given once and entered in both
+// tables, so the two directions cannot drift apart.
+struct Cp1250CaseTables {
+    char toUpper[256]{};
+    char toLower[256]{};
+    constexpr Cp1250CaseTables() {
+        // Starting from identity leaves digits, signs and letters without a partner here, such as
         // ß (0xDF), as they are.
-        for (int b = 0; b < 256; ++b)
-            of[b] = static_cast<char>(b);
-        const auto pair = [this](int lower, int upper) { of[lower] = static_cast<char>(upper); };
+        for (int b = 0; b < 256; ++b) {
+            toUpper[b] = static_cast<char>(b);
+            toLower[b] = static_cast<char>(b);
+        }
+        const auto pair = [this](int lower, int upper) {
+            toUpper[lower] = static_cast<char>(upper);
+            toLower[upper] = static_cast<char>(lower);
+        };
         for (int b = 'a'; b <= 'z'; ++b)
             pair(b, b - 0x20);
-        // š ś ť ž ź
+        // š ś ť ž ź; 0x9B between them is left out, as it and 0x8B are quotation marks
         for (int b : {0x9A, 0x9C, 0x9D, 0x9E, 0x9F})
             pair(b, b - 0x10);
         // These pairs lie at uneven distances (ą is 0x14 above Ą, ľ only 2 above Ľ), so each is
@@ -195,46 +203,46 @@
         pair(0xBA, 0xAA); // ş Ş
         pair(0xBE, 0xBC); // ľ Ľ
         pair(0xBF, 0xAF); // ż Ż
-        // ŕ..ţ, except ÷ (F7), which is no letter
+        // ŕ..ţ, except ÷ (F7), which is no letter; pairing it would also turn × (D7) into ÷
         for (int b = 0xE0; b <= 0xFE; ++b)
             if (b != 0xF7)
                 pair(b, b - 0x20);
     }
 };
 
-// Filled at program start, so static initialisers in other source files must not count on
-// Cp1250Upper.
-const Cp1250Capitals kCapitals;
+// A compile-time constant, so Cp1250Upper and Cp1250Lower also work in static initialisers of
+// other source files, whatever order those run in.
+constexpr Cp1250CaseTables kCase;
+
+// A byte that changes in one direction must come back in the other. Two capitals for one
+// lower-case letter, or the reverse, break this and stop the build.
+constexpr bool CaseTablesAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char up = kCase.toUpper[b];
+        const char low = kCase.toLower[b];
+        if (up != c && kCase.toLower[static_cast<unsigned char>(up)] != c)
+            return false;
+        if (low != c && kCase.toUpper[static_cast<unsigned char>(low)] != c)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree(), "a Windows-1250 letter has two partners");
 
 } // namespace
 
-// The inverse of kCapitals, worked out by ranges; a pair changed in one must be changed in the
-// other. 0xD7 (×) is left out, or it would turn into ÷, and so is 0x8B, which is a quotation mark
-// between letters.
 std::string Cp1250Lower(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        unsigned char l = c;
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            l = c + 0x20;
-        else if (c == 0x8A || (c >= 0x8C && c <= 0x8F))
-            l = c + 0x10;
-        else if (c == 0xA3 || c == 0xAA || c == 0xAF)
-            l = c == 0xAF ? 0xBF : c + 0x10;
-        else if (c == 0xA5)
-            l = 0xB9;
-        else if (c == 0xBC)
-            l = 0xBE;
-        ch = static_cast<char>(l);
-    }
+    for (char& c : out)
+        c = kCase.toLower[static_cast<unsigned char>(c)];
     return out;
 }
 
 std::string Cp1250Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = kCapitals.of[static_cast<unsigned char>(c)];
+        c = kCase.toUpper[static_cast<unsigned char>(c)];
     return out;
 }
 
